TransferRider and TransferTeam each spell out the same rules on their own: how "source>destination" is read, when a transfer has nothing to copy, and how a rider's name, average and presence flag reach the destination slot. A change to one of these rules has to be made twice, and a slip would let a rider moved alone and a rider moved with a team end up in different states. Please have both transfers share one statement of these rules. Line-ups, titles, extra points and flags must come out exactly as they do today, and callers must need no change.

Both transfer functions open with the same steps. They split the argument at ">", resolve refs[1] as a source and refs[2] as a destination, and return when either result is 0 or the two are equal. Only the resolver differs: ResolveRiderReference in one function, ResolveTeamReference in the other. The copying is repeated as well. TransferRider assigns RiderName and RiderAverage and then calls MarkPresence, and the loop in TransferTeam does the same three things for each pair of slots, with the index casts written out in place.

The weak point is that MarkPresence is a separate step that the caller has to remember. It computes RiderFlag from the name and average already stored in the slot, so it is correct only after both assignments. Nothing in its signature says so, and a third place that copies a rider could easily leave it out or call it too early. I want the copy and the flag to be one operation, so I replace MarkPresence with CopyRider, which takes the two slots, copies both fields and then sets the flag. The existing comment about slots that are empty at set-up still describes the flag, so it stays with the function.

For the opening steps I add ReadTransfer, which returns an optional TransferEnds holding the source and destination numbers. The two resolvers already have the same signature, so a plain function pointer is enough to choose between them. A bool or an enum would make the helper branch on the kind of transfer, which is exactly what the two callers already know. A template would work too, but it gains nothing when the parameter types are identical.

TransferEnds keeps int members rather than std::size_t. TransferTeam passes the group numbers to RiderSlot, which takes int, so storing them as std::size_t would only move the casts to those calls. I use a small named struct instead of a pair because source and destination are both plain ints, and swapping them by accident would compile without complaint.

I leave the check for an occupied destination in each function. A rider transfer looks at RiderName for a slot, while a team transfer looks at GroupTitle for a group, so the two checks share an intention but no data. Folding them into ReadTransfer would need another parameter for a one-line test. The loop in TransferTeam also keeps its own IsSlot test and its break, because that bound belongs to walking a whole team and not to copying one rider.

Take "A1>C2" in a meeting with at least three groups and NumRiders equal to 7. RiderSlot gives slot 1 for the source and slot 16 for the destination. If slot 16 has no name and slot 1 holds a named rider with average 6.5, the present code copies both fields and sets RiderFlag[16] to 0. Under the new code ReadTransfer returns the ends 1 and 16, and CopyRider stores the same values and the same 0. If the average in slot 1 is 0, both versions set the flag to 1.

For the refusing side, take the team argument "SA>C" when the team standing first is group 3. Source and destination both resolve to 3, so the present code returns at the equality test. ReadTransfer returns nullopt for the same pair, and TransferTeam leaves before it touches a title. An argument without ">" gives an empty refs[2], which resolves to 0, so it is refused in both versions too.

The public signatures stay as they are, so the programme commands that call TransferRider and TransferTeam are unaffected. The existing tests already run "SA>C" and "A>C" through TransferTeam. Beyond that, a useful test would copy the same rider once alone and once as part of a team, and compare name, average and RiderFlag in the two destination slots, including a rider whose average is 0. It should also pin down that an occupied slot or a titled group is left alone.

@@ -33,12 +33,33 @@
   return IsSlot(slot) ? slot : 0;
 }
 
+// Copies the name and average of the rider in slot `from` into slot `to`.
 // A slot that was empty at set-up is flagged absent; once it receives a rider it is absent only
 // when that rider has no name or no average, as at set-up.
-void MarkPresence(Meeting& m, int slot) {
-  const auto s = static_cast<std::size_t>(slot);
-  const bool absent = m.RiderName[s].empty() || m.RiderAverage[s] == 0;
-  m.RiderFlag[s] = absent ? 1 : 0;
+void CopyRider(Meeting& m, int from, int to) {
+  const auto s = static_cast<std::size_t>(from);
+  const auto d = static_cast<std::size_t>(to);
+  m.RiderName[d] = m.RiderName[s];
+  m.RiderAverage[d] = m.RiderAverage[s];
+  const bool absent = m.RiderName[d].empty() || m.RiderAverage[d] == 0;
+  m.RiderFlag[d] = absent ? 1 : 0;
+}
+
+// What a transfer copies between: two rider slots or two groups.
+struct TransferEnds {
+  int source;
+  int destination;
+};
+
+// The ends of "source>destination", each read by `resolve`; none when there is nothing to copy:
+// an end that names nobody, or the same slot or group twice.
+std::optional<TransferEnds> ReadTransfer(const Meeting& m, std::string_view argument,
+                                         int (*resolve)(const Meeting&, std::string_view, bool)) {
+  const auto refs = SplitFields(argument, ">", 2);
+  const int source = resolve(m, refs[1], true);
+  const int destination = resolve(m, refs[2], false);
+  if (source == 0 || destination == 0 || destination == source) return std::nullopt;
+  return TransferEnds{source, destination};
 }
 
 }  // namespace
@@ -80,24 +101,17 @@
 }
 
 void TransferRider(Meeting& m, std::string_view argument) {
-  const auto refs = SplitFields(argument, ">", 2);
-  const int source = ResolveRiderReference(m, refs[1], true);
-  const int destination = ResolveRiderReference(m, refs[2], false);
-  // An unresolved source names nobody, so there is nothing to copy.
-  if (source == 0 || destination == 0 || destination == source) return;
-  const auto d = static_cast<std::size_t>(destination);
-  const auto s = static_cast<std::size_t>(source);
-  if (!m.RiderName[d].empty()) return;  // never overwrite a rider
-  m.RiderName[d] = m.RiderName[s];
-  m.RiderAverage[d] = m.RiderAverage[s];
-  MarkPresence(m, destination);
+  const auto ends = ReadTransfer(m, argument, ResolveRiderReference);
+  if (!ends) return;
+  // Never overwrite a rider.
+  if (!m.RiderName[static_cast<std::size_t>(ends->destination)].empty()) return;
+  CopyRider(m, ends->source, ends->destination);
 }
 
 void TransferTeam(Meeting& m, std::string_view argument) {
-  const auto refs = SplitFields(argument, ">", 2);
-  const int source = ResolveTeamReference(m, refs[1], true);
-  const int destination = ResolveTeamReference(m, refs[2], false);
-  if (source == 0 || destination == 0 || destination == source) return;
+  const auto ends = ReadTransfer(m, argument, ResolveTeamReference);
+  if (!ends) return;
+  const auto [source, destination] = *ends;
   const auto d = static_cast<std::size_t>(destination);
   const auto s = static_cast<std::size_t>(source);
   if (!m.GroupTitle[d].empty()) return;  // never overwrite a team
@@ -107,9 +121,7 @@
     const int from = RiderSlot(m, source, k);
     const int to = RiderSlot(m, destination, k);
     if (!IsSlot(from) || !IsSlot(to)) break;
-    m.RiderName[static_cast<std::size_t>(to)] = m.RiderName[static_cast<std::size_t>(from)];
-    m.RiderAverage[static_cast<std::size_t>(to)] = m.RiderAverage[static_cast<std::size_t>(from)];
-    MarkPresence(m, to);
+    CopyRider(m, from, to);
   }
 }
 
